The test that ties the documented longest control line to the program's behaviour is weaker and more brittle than it looks. It reads only the first figure a document gives, and it calls the figure missing when the sentence is merely wrapped. It tries line lengths only right at the limit, and a mismatch in the control file dumps both whole texts. Every figure a document gives in that sentence should be compared, wherever the line breaks fall. A one-character line and one about twice the limit should be tried too, and failures should be short and name the length.

The test takes the longest line from --help, expects each document to give the same number, and then runs the program on a control file of exactly that length and of one character more. The idea is sound, but its parts are narrow. documented stops at the first match of std::regex_search, and its patterns contain literal spaces. The runs cover only longest and longest + 1.

The literal spaces make the test depend on layout. Suppose a document says "A line of up to 1000" at the end of one row and "characters before its line feed" on the next. The present documented returns -1 for it, because a line feed is not a space, and the test then reports a disagreement that does not exist. The opposite mistake is also possible: if a document gives 1000 in that sentence and later 2000 in the same wording, only 1000 comes back and the stale 2000 goes unnoticed.

I collapse each run of whitespace to one space before matching and collect the matches into a std::set<long>. The wrapped sentence then gives a set holding 1000, and the contradictory document gives 1000 and 2000, which differs from the set of --help. A sentence that matches today still matches, since its single spaces stay single spaces. Writing \s+ between the words of each pattern would also work, but the patterns would become hard to read and the next document added would need the same care. A set suits the comparison better than a vector, because repeating the same correct number is harmless and should not count as a difference.

The set for --help has to hold exactly one number before the rest makes sense, so I assert its size first and take longest from it. An empty set, where -1 came back before, now fails that assertion. The existing check that longest is greater than 0 stays, as it still guards against a documented zero. Each document is then compared with the whole set from --help, so a missing sentence, a wrong number and an extra number all fail with the document's name.

For the runs I add one length on each side of the limit. A single character is the shortest line that names a path, and it should get the same reason as a line of longest characters, namely that the line names only one path. On the other side I add 2 * longest + 1. A reader that works in pieces and judges only the last piece could handle longest + 1 correctly and still misjudge a line that spans several pieces. With a documented limit of 1000, the present test tries 1000 and 1001, while the new one tries 1, 1000, 1001 and 2001. The first two must be reported as naming only one path, and the last two as too long to be a pair. I derive this from the wording of the documents and the two existing checks, so it should hold for the program as it is.

reason_for_line_of now serves four lengths, which makes its own failure messages matter more. Its status check prints the tail of standard error without saying which length was tried, so I add a SCOPED_TRACE with the length. The comparison of pairs.txt uses EXPECT_EQ on two strings as long as the line, which would print both of them on a mismatch. same_bytes from the end-to-end header compares byte for byte and reports only where the difference begins and a few bytes there, so it is the better fit. I also build the line once, so that what is written and what is expected back cannot drift apart.

No existing expectation is loosened. Status 1, the unchanged control file and one of the two reasons are checked for each length, and the two lengths at the limit remain among them. I keep everything in the one test, because the limit read from --help drives both the document comparison and the runs. Separate tests would each have to read it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,31 @@
 namespace e2e {
 namespace {
 
-// The number that pattern's first group catches in text, or -1.
-long documented(const std::string& text, const char* pattern) {
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
-  return std::stol(m[1].str());
+// The numbers that pattern's first group catches anywhere in text; empty when
+// there is none. Blanks and line feeds in a row count as one space, so that a
+// sentence is found however its text is wrapped.
+std::set<long> documented(const std::string& text, const char* pattern) {
+  const std::string unwrapped = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+  const std::regex sentence(pattern);
+  std::set<long> numbers;
+  for (std::sregex_iterator m(unwrapped.begin(), unwrapped.end(), sentence), end; m != end; ++m) {
+    numbers.insert(std::stol((*m)[1].str()));
+  }
+  return numbers;
 }
 
 // What a run says on standard error of a control file of one line of
 // length characters, a single path, ended by a line feed.
 std::string reason_for_line_of(long length) {
   test_support::TempDir dir;
-  EXPECT_TRUE(test_support::write_file(dir / "pairs.txt", std::string(length, 'a') + "\n"));
+  SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+  const std::string line = std::string(length, 'a') + "\n";
+  EXPECT_TRUE(test_support::write_file(dir / "pairs.txt", line));
   test_support::SpawnOptions options;
   options.cwd = dir.path();
   const Spawned r = spawn({TWINFOLD_BINARY, "--yes", "pairs.txt"}, options);
   EXPECT_EQ(r.status, 1) << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
-  EXPECT_EQ(test_support::read_file(dir / "pairs.txt"), std::string(length, 'a') + "\n")
+  EXPECT_TRUE(same_bytes(test_support::read_file(dir / "pairs.txt"), line))
       << "the line is not kept as it was";
   return r.err;
 }
@@ -49,16 +58,23 @@
       {"docs/twinfold.1", test_support::read_file(source + "/docs/twinfold.1"),
        R"(A line of up to (\d+) characters before its line feed)"},
   };
-  const long longest = documented(documents[0].text, documents[0].pattern);
+  const std::set<long> in_help = documented(documents[0].text, documents[0].pattern);
+  ASSERT_EQ(in_help.size(), 1u) << "--help does not give one longest line";
+  const long longest = *in_help.begin();
   ASSERT_GT(longest, 0) << "--help gives no longest line";
   for (const auto& d : documents) {
-    EXPECT_EQ(documented(d.text, d.pattern), longest) << d.where;
+    EXPECT_EQ(documented(d.text, d.pattern), in_help) << d.where;
   }
-  EXPECT_NE(reason_for_line_of(longest).find(": the line names only one path\n"), std::string::npos)
-      << "a line of " << longest << " characters is not read whole";
-  EXPECT_NE(reason_for_line_of(longest + 1).find(": the line is too long to be a pair\n"),
-            std::string::npos)
-      << "a line of " << longest + 1 << " characters is read whole";
+  for (const long length : {1L, longest}) {
+    EXPECT_NE(reason_for_line_of(length).find(": the line names only one path\n"),
+              std::string::npos)
+        << "a line of " << length << " characters is not read whole";
+  }
+  for (const long length : {longest + 1, 2 * longest + 1}) {
+    EXPECT_NE(reason_for_line_of(length).find(": the line is too long to be a pair\n"),
+              std::string::npos)
+        << "a line of " << length << " characters is not reported as too long";
+  }
 }
 
 }  // namespace
